Checking, parsing and writing an IP host does more heap work than it needs. `ends_in_a_number` collects every label of a domain in a vector just to examine the last one. `parse_ipv4` fills two vectors although an address has at most four parts. The serializers grow their result a character or a small temporary string at a time. This code probably runs for most hosts the program handles, so the overhead recurs. We want these functions to use no heap memory beyond what a returned string needs, while accepting the same inputs and producing the same results and text as today.

The functions here answer small questions about short texts, and the sizes involved are known in advance. An IPv4 host has at most four parts, a dotted address is at most 15 characters long, and eight four-digit hex pieces with seven colons come to 39 characters. The present code uses none of these bounds to size its storage. It goes through `std::vector` and a growing `std::string` as if the sizes were open-ended.

The clearest case is `ends_in_a_number`. It calls `split_on_dots`, which pushes one `std::string_view` per label into a vector, and then it reads only `parts.back()`, after popping an empty part that a trailing dot leaves behind. Everything before the last label is stored and thrown away. The URL host code asks this question about a domain before it chooses the IPv4 parser, so ordinary names pay for it as well as numeric ones.

Take "www.example.com". Under the present lines the vector receives "www", "example" and "com" and probably reallocates more than once on the way, since nothing reserves space. The answer then depends on "com" alone, which is neither all digits nor a number, so the result is false. Searching backwards for the last dot finds "com" directly, and the two checks after it stay exactly as they are. The result is still false, with no allocation.

The trailing dot needs care, because the present code handles it by removing an empty final part. Removing one dot from the end of the text before looking for parts is equivalent. "1.2.3." becomes "1.2.3", whose last part is "3". Empty input currently returns false early. With the dot handled on the text, empty input and a lone "." both give an empty last part. The digit check excludes an empty part explicitly, and the number parser should refuse it too, so both still give false.

`parse_ipv4` has the same cause and allocates for two vectors: one for the parts and one for `numbers`. The second vector never holds more than four entries, because the function has already returned for more than four parts. A `std::array` of four numbers with a count carries the same information. The parts do not need storing at all, because each one can be read as soon as it is cut off.

Reading parts one at a time raises the question of how the loop knows it is finished. An empty `rest` is ambiguous: it can mean that no part is left, or that one empty part is left, as after the last dot of "1..". I keep `rest` as an optional view, so that no value means there are no more parts and an empty view means one empty part still has to be read. `take_part` resets it when it finds no further dot. In "1.." one dot is dropped first, "1" is read, and the empty part after it is then refused by the number parser, just as it is now.

The limit of four changes position but not meaning. At present the whole host is split first and the size is compared with 4 before any number is parsed. In the new loop, "1.2.3.4.5" has its first four parts read, and the function returns no value when it meets a fifth. Some inputs therefore fail at a different step than before, for example when a bad part comes before the surplus one. Every failure in this function is the same `std::nullopt`, so no caller can tell the difference.

The arithmetic stays as it is. For "127.1" the present code ends with the numbers 127 and 1, and checks that 127 is not above 255. It then computes a limit of 2^24 for the last number, because two numbers give a shift of 8 * 3, and returns 0x7F000001. With the array, `count` is 2 and takes the place of `numbers.size()` in the same expressions, so the limit and the result are identical. Indexing with `count - 1` is safe, because `rest` always starts with a value and the loop either stores at least one number or returns.

On the writing side, `serialize_ipv4` makes a temporary string through `std::to_string` for each of the four bytes. Common standard libraries probably keep such short strings inline, so the gain there is mostly fewer temporaries. `serialize_ipv6` matters more, because it appends hex digits one by one to a string that can reach 39 characters and so can outgrow its storage several times.

The simplest fix for that would be to call `reserve(39)` on the string. I decide against it, because it would force an allocation even for a short result such as "::1", which many implementations can hold inline. Building the text in a fixed buffer and constructing the string once at the end lets the string take exactly the space it needs. A small `TextBuffer` template, parameterised on capacity, serves both serializers, and it belongs in the anonymous namespace because nobody else has a use for it.

With a buffer in place, `std::to_chars` can write the numbers directly. It writes lower-case digits for radix 16, omits leading zeros, and gives "0" for zero, which are the rules the present nibble loop implements with `leading` and `kLowerHex`. For the pieces 0x2001, 0x0db8, five zeros and 1, the loop today gives "2001:db8::1". The new calls write "2001", "db8" and "1" around the same colon logic, so the text is the same 11 characters. For IPv4 the radix is 10, and the address 0x7F000001 still becomes "127.0.0.1".

The capacities must be right, because the buffer does not grow. I derive them from the longest possible texts, "255.255.255.255" and eight groups of "ffff", instead of writing bare numbers, so that a reader can check them at a glance. An address with a compressed run is always shorter than the full form. Both append operations are also given the end of the buffer, so they cannot write past it.

No declared signature changes, so callers compile as before and receive the same values. `<vector>` is no longer needed, while `<array>` and `<charconv>` are used directly and should be included. The opening comment should also say where the parts and the output are held, since that is now a deliberate property that a later change could easily undo.

Tests should pin down the boundaries rather than the allocations. For `ends_in_a_number` these are the empty string, ".", "1.2.3.", "a.09" and "www.example.com". For `parse_ipv4` they are "127.1", "1.2.3.4.", "1.2.3.4..", "1.2.3.4.5" and a last part exactly at its limit, such as "1.16777216", which must fail. For the serializers I would check all bytes at 255, all pieces at 0xffff, all pieces zero giving "::", and a single zero piece that must appear as "0". The all-0xffff case matters most, because it fills the larger buffer completely.

@@ -4,7 +4,8 @@
  * checks that the earlier parts fit a byte each and the last fills the bytes left over.
  * `ends_in_a_number` decides whether a domain should go to that parser at all. `parse_ipv6` reads
  * pieces left to right, remembering where "::" was, and moves the pieces after it to the end once
- * done. Both serializers write the canonical text.
+ * done. Both serializers write the canonical text. The IPv4 parts are kept in a fixed array and the
+ * output is built in a `TextBuffer`, so a returned string is the only thing allocated here.
  */
 #include "formats/ip_address.hpp"
 
@@ -12,7 +13,8 @@
 #include "formats/percent_encoding.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <charconv>
 
 namespace velka::net {
 namespace {
@@ -24,18 +26,33 @@
     return c >= '0' && c <= '9';
 }
 
-std::vector<std::string_view> split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const auto dot = input.find('.', start);
-        if (dot == std::string_view::npos) {
-            parts.push_back(input.substr(start));
-            return parts;
-        }
-        parts.push_back(input.substr(start, dot - start));
-        start = dot + 1;
-    }
+// An IPv4 host has at most one dot-separated part for each byte of the address.
+constexpr std::size_t kMaxIpv4Parts = 4;
+
+// Drops one trailing dot, which a host may carry. Of two trailing dots the first stays and leaves an
+// empty last part.
+std::string_view without_trailing_dot(std::string_view input) {
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    return input;
+}
+
+// Cuts the first dot-separated part off `rest`, which must hold a value, together with the dot after
+// it. `rest` loses its value with the last part; an empty view still stands for one empty part.
+std::string_view take_part(std::optional<std::string_view>& rest) {
+    const auto dot = rest->find('.');
+    const auto part = rest->substr(0, dot);
+    if (dot == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(dot + 1);
+    }
+    return part;
+}
+
+// The text after the last dot, or the whole input if it has no dot.
+std::string_view last_part(std::string_view input) {
+    const auto dot = input.rfind('.');
+    return dot == std::string_view::npos ? input : input.substr(dot + 1);
 }
 
 // One dot-separated part of an IPv4 address: decimal, "0x" hex or "0" octal; saturates instead of
@@ -68,40 +85,65 @@
     return value;
 }
 
+// The lengths of the longest texts the serializers write.
+constexpr std::size_t kMaxIpv4Text = std::string_view("255.255.255.255").size();
+constexpr std::size_t kMaxIpv6Text = std::string_view("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff").size();
+
+// Builds a text of at most `Capacity` characters in place, so that a serializer allocates nothing
+// but the string it returns.
+template <std::size_t Capacity>
+class TextBuffer {
+public:
+    void append(std::string_view text) {
+        size_ += text.copy(chars_.data() + size_, Capacity - size_);
+    }
+
+    // Writes lower-case digits without leading zeros; zero itself gives "0".
+    void append_number(unsigned value, int radix) {
+        const auto result = std::to_chars(chars_.data() + size_, chars_.data() + Capacity, value, radix);
+        size_ = static_cast<std::size_t>(result.ptr - chars_.data());
+    }
+
+    std::string str() const { return std::string(chars_.data(), size_); }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 bool ends_in_a_number(std::string_view input) {
-    auto parts = split_on_dots(input);
-    // A trailing dot is ignored, so "1.2.3." checks "3". Empty input is the only case with a
-    // single empty part.
-    if (parts.back().empty()) {
-        if (parts.size() == 1) return false;
-        parts.pop_back();
-    }
-    const auto last = parts.back();
+    // A trailing dot is ignored, so "1.2.3." checks "3". Empty input and "." leave an empty part,
+    // which is not a number.
+    const auto last = last_part(without_trailing_dot(input));
     // Plain digits count even where the number parser would refuse them, as with "09".
     if (!last.empty() && std::all_of(last.begin(), last.end(), is_ascii_digit)) return true;
     return parse_ipv4_number(last).has_value();
 }
 
 std::optional<std::uint32_t> parse_ipv4(std::string_view input) {
-    auto parts = split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return std::nullopt;
-    std::vector<std::uint64_t> numbers;
-    for (auto part : parts) {
-        const auto number = parse_ipv4_number(part);
+    std::optional<std::string_view> rest = without_trailing_dot(input);
+    std::array<std::uint64_t, kMaxIpv4Parts> numbers{};
+    std::size_t count = 0;
+    while (rest) {
+        // A fifth part fails, whatever it holds.
+        if (count == numbers.size()) return std::nullopt;
+        const auto number = parse_ipv4_number(take_part(rest));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
-    }
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        numbers[count] = *number;
+        ++count;
+    }
+    for (std::size_t i = 0; i + 1 < count; ++i) {
         if (numbers[i] > 255) return std::nullopt;
     }
-    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return std::nullopt;
-    std::uint64_t address = numbers.back();
+    // `rest` starts out with a value, so at least one number has been read.
+    const std::uint64_t last = numbers[count - 1];
+    const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+    if (last >= limit) return std::nullopt;
+    std::uint64_t address = last;
     // Each earlier part fills one byte from the top, the first at bits 24 to 31.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
+    for (std::size_t i = 0; i + 1 < count; ++i) address += numbers[i] << (8 * (3 - i));
     return static_cast<std::uint32_t>(address);
 }
 
@@ -205,12 +247,12 @@
 }
 
 std::string serialize_ipv4(std::uint32_t address) {
-    std::string out;
+    TextBuffer<kMaxIpv4Text> out;
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += std::to_string((address >> shift) & 0xFF);
-        if (shift > 0) out += '.';
-    }
-    return out;
+        out.append_number((address >> shift) & 0xFF, 10);
+        if (shift > 0) out.append(".");
+    }
+    return out.str();
 }
 
 std::string serialize_ipv6(const Ipv6Address& address) {
@@ -232,8 +274,7 @@
         }
         i = end;
     }
-    constexpr char kLowerHex[] = "0123456789abcdef";
-    std::string out;
+    TextBuffer<kMaxIpv6Text> out;
     bool ignore_zeros = false;
     for (std::size_t i = 0; i < 8; ++i) {
         // These are the zero pieces that "::" stands for.
@@ -242,22 +283,15 @@
         if (compress == i) {
             // A piece before the run has already written its colon, so one more makes "::".
             // [1,0,0,0,0,0,0,2] gives "1::2", and [0,…,0,1] gives "::1".
-            out += i == 0 ? "::" : ":";
+            out.append(i == 0 ? "::" : ":");
             ignore_zeros = true;
             continue;
         }
-        bool leading = true;
-        for (int shift = 12; shift >= 0; shift -= 4) {
-            const auto digit = (address[i] >> shift) & 0xF;
-            // Leading zero digits are dropped, but the last digit is always written, so a zero
-            // piece gives "0".
-            if (leading && digit == 0 && shift > 0) continue;
-            leading = false;
-            out += kLowerHex[digit];
-        }
-        if (i != 7) out += ':';
-    }
-    return out;
+        // Leading zero digits are dropped, but a zero piece outside the run still gives "0".
+        out.append_number(address[i], 16);
+        if (i != 7) out.append(":");
+    }
+    return out.str();
 }
 
 }  // namespace velka::net
